The device list tests cover row texts, numbering, sorting, selection and the overlap column, but not the text filter, which hides the rows that do not contain the typed text. A mistake there would leave the user looking at the wrong devices, or acting on a selected device that is no longer on screen, and these tests would still pass. Please cover which rows a filter shows for texts from several columns and in any case. Also cover that the filter holds when rows are rewritten, sorted or cleared, and that a hidden row loses its selection.

The comment at the top sums up what these tests check: row texts, text fields, numbering, sorting, selection and the overlap column. The text filter is not in that summary, and no test in the file sets one. The list can therefore hide the wrong rows and every check here still passes.

CDeviceList already offers everything needed: SetFilter, Filter, RowShown and ShownRows. It promises that rows with the text in some column, in any case, are shown, that hidden rows lose their selection, that an empty text shows every row, and that the filter is kept as rows are written, sorted or cleared. Each of those promises can be turned into a check without touching the program.

The rules fall into two groups. One is matching: given a text, which rows are shown? The other is lifetime: does the result stay right when the rows change afterwards? Matching suits a parameterised test, because the set-up is the same and the cases differ in the text and the rows expected. The lifetime rules each need their own sequence of steps, so I write them as separate tests.

For reading results I want something like Column, which returns the texts of a whole column in row order. Column ignores whether a row is shown, and the existing tests rely on that. I leave it alone and put ShownColumn beside it, which walks ShownRows instead of counting up to RowCount. A failure then prints the names of the shown devices, which says more than a list of row positions.

The matching test uses three devices named "Entrance", "Gate" and "Entry Hall", with different addresses and ports. "ENT" has to show "Entrance" and "Entry Hall", so that case covers both a partial match and the difference in case. "192.168" matches the first two addresses and leaves out "10.0.0.200", and "8080" matches the port of the first device.

I choose the texts so that they cannot match by accident in another column. The MAC case uses "00-02", which occurs at the end of 02-00-00-00-00-02 and in neither of the other two MACs. The Device helper gives every device the model "WV-100", so "wv-100" has to show all three rows. "lobby" occurs in none of them and has to leave the list empty, while the empty text has to show everything.

Each case also checks that RowCount is still 3. Hiding a row must not remove it, since the row has to come back when the filter goes. The test compares RowShown with the expected names row by row, because it is a second way to ask the same question and the two answers could drift apart. At the end it sets an empty filter and expects the shown names to equal the whole column.

Rows that are written again are the first lifetime rule. With "gate" in force, device 1 arrives as "Lobby" and device 2 as "Gate", so ShownRows has to be {1}. Then the two devices answer again with their names exchanged, and it has to become {0} while the row count stays 2. A filter applied only when SetFilter is called, or only when a row is first inserted, fails one of these two checks.

Sorting is where I think a mistake is easiest to make, because a view can remember hidden rows by position. I take "Gate B", "Lobby" and "Gate A" with the filter "gate", so the hidden device starts in row 1. After one click on the name column the order is "Gate A", "Gate B", "Lobby". If the hiding stayed at position 1, the user would see "Gate A" and "Lobby"; today no check notices that, whereas the new one expects "Gate A" and "Gate B".

A second click makes the order descending and puts "Lobby" in row 0. There I check the whole column as well as ShownRows, which has to be {1, 2}. This pins down that the positions returned are positions in the full list and not a count among the shown rows, which matters to any code that passes them on to RowText.

For the selection I start with the case where nothing should happen: the selected "Gate" row matches "gate" and stays selected. Then "entr" hides it, and both SelectedRecord and SelectedRows have to be empty. Finally the filter is emptied, and the selection must still be empty. Without that last step, a list that merely skips hidden rows when asked, and brings the old selection back later, would pass, although the promise is that hidden rows lose it.

Clearing is the last rule. I could use the search button, but a click on it also goes through the search control and the engine, and a failure would then not say which part dropped the filter. Calling ClearDevices on the engine and Clear on the list keeps the test on the list itself. Afterwards there are no rows, Filter still returns "gate", and of two devices found later, "Lobby" and "Gate 2", the second alone is shown.

Two things I deliberately leave alone. I set the filter on the list and do not type into the filter field of the window, because how that field passes its text on is probably the job of another class and belongs in that class's tests. I also do not test a filter on an address while the list changes between the IPv4 and IPv6 views, since the promise speaks of rows written, sorted or cleared and does not settle that case.

No new include should be needed, because std::vector and QStringList are already used in this file. The comment at the top has to mention the filter and the helper for shown rows, otherwise it no longer describes the file. The expectations come from what CDeviceList promises, so I expect them to hold, but that still has to be confirmed by running the tests. Should one fail, the list is the place to look first, not the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the device list model and view: how rows are written from found devices, how fixed-size
  * text fields are read and names decoded, numbering that follows discovery, sorting with keys that
- * depend on the column and the address view, selection that stays with its device, and the overlap
- * column with its posted refresh. Helpers build IPv6 records and read whole columns. PaintedArrow
+ * depend on the column and the address view, selection that stays with its device, the text filter
+ * that hides rows, and the overlap column with its posted refresh. Helpers build IPv6 records and
+ * read whole columns or the shown part of one. PaintedArrow
  * tells which way the header's sort arrow points by rendering the header with and without the
  * indicator. The last test checks the sort-key and overlap-text helpers directly.
  */
@@ -24,6 +25,13 @@
 QStringList Column(const CTallyrigDlg& dlg, int column) {
     QStringList texts;
     for (int row = 0; row < dlg.List().RowCount(); ++row) texts << dlg.List().RowText(row, column);
+    return texts;
+}
+
+// The same for the rows that the filter leaves shown, in list order.
+QStringList ShownColumn(const CTallyrigDlg& dlg, int column) {
+    QStringList texts;
+    for (const int row : dlg.List().ShownRows()) texts << dlg.List().RowText(row, column);
     return texts;
 }
 
@@ -94,6 +102,20 @@
     EXPECT_EQ(dlg.List().RowText(0, COL_NUMBER), "  1");
     EXPECT_EQ(dlg.List().RowText(0, COL_ADDRESS), "192.168.0.99");
     EXPECT_EQ(dlg.List().RowText(0, COL_PORT), "81");
+}
+
+TEST(DeviceList, FilterJudgesARowEachTimeItIsWritten) {
+    WindowRig rig;
+    CTallyrigDlg& dlg = rig.Open();
+    dlg.List().SetFilter("gate");
+    rig.Found(Device(1, "192.168.0.1", 80, "Lobby"));
+    rig.Found(Device(2, "192.168.0.2", 80, "Gate"));
+    EXPECT_EQ(dlg.List().ShownRows(), std::vector<int>{1});
+    // Both devices answer again with their names exchanged, so the other row is shown.
+    rig.Found(Device(1, "192.168.0.1", 80, "Gate"));
+    rig.Found(Device(2, "192.168.0.2", 80, "Lobby"));
+    EXPECT_EQ(dlg.List().RowCount(), 2);
+    EXPECT_EQ(dlg.List().ShownRows(), std::vector<int>{0});
 }
 
 TEST(DeviceList, RowNumbersFollowDiscoveryAndSurviveSorting) {
@@ -137,6 +159,37 @@
     EXPECT_EQ(dlg.List().SelectedRow(), 0);
 }
 
+TEST(DeviceList, RowHiddenByTheFilterLosesItsSelection) {
+    WindowRig rig;
+    CTallyrigDlg& dlg = rig.Open();
+    rig.Found(Device(1, "192.168.0.1", 80, "Entrance"));
+    rig.Found(Device(2, "192.168.0.2", 80, "Gate"));
+    SelectRow(dlg.List(), 1);
+    dlg.List().SetFilter("gate");
+    EXPECT_EQ(dlg.List().SelectedRow(), 1) << "a shown row stays selected";
+    dlg.List().SetFilter("entr");
+    EXPECT_FALSE(dlg.List().SelectedRecord().has_value());
+    EXPECT_TRUE(dlg.List().SelectedRows().empty());
+    dlg.List().SetFilter("");
+    EXPECT_FALSE(dlg.List().SelectedRecord().has_value()) << "showing it does not select it again";
+}
+
+TEST(DeviceList, FilterHidesTheSameDeviceAfterSorting) {
+    WindowRig rig;
+    CTallyrigDlg& dlg = rig.Open();
+    rig.Found(Device(1, "192.168.0.1", 80, "Gate B"));
+    rig.Found(Device(2, "192.168.0.2", 80, "Lobby"));
+    rig.Found(Device(3, "192.168.0.3", 80, "Gate A"));
+    dlg.List().SetFilter("gate");
+    EXPECT_EQ(ShownColumn(dlg, COL_NAME), (QStringList{"Gate B", "Gate A"}));
+    dlg.List().OnColumnClick(COL_NAME);
+    EXPECT_EQ(ShownColumn(dlg, COL_NAME), (QStringList{"Gate A", "Gate B"}));
+    // Descending order puts the hidden device in row 0, so the shown rows start at 1.
+    dlg.List().OnColumnClick(COL_NAME);
+    EXPECT_EQ(Column(dlg, COL_NAME), (QStringList{"Lobby", "Gate B", "Gate A"}));
+    EXPECT_EQ(dlg.List().ShownRows(), (std::vector<int>{1, 2}));
+}
+
 // One sort case: which address view, which column, and the column's texts after an ascending sort.
 struct SortCase {
     const char* name;
@@ -193,6 +246,43 @@
     // Name sorting compares code units, so "C" (0x43) sorts before "a" (0x61).
     EXPECT_EQ(Column(dlg, COL_NAME), (QStringList{"C", "a", "b"}));
 }
+
+// One filter case: the filter's text and the names of the devices it shows, in list order.
+struct FilterCase {
+    const char* name;
+    const char* filter;
+    QStringList shown;
+};
+
+class DeviceListFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(DeviceListFilter, ShowsRowsWithTheTextInSomeColumn) {
+    WindowRig rig;
+    CTallyrigDlg& dlg = rig.Open();
+    rig.Found(Device(1, "192.168.0.10", 8080, "Entrance"));
+    rig.Found(Device(2, "192.168.0.9", 80, "Gate"));
+    rig.Found(Device(3, "10.0.0.200", 443, "Entry Hall"));
+    const QStringList& shown = GetParam().shown;
+    dlg.List().SetFilter(GetParam().filter);
+    ASSERT_EQ(dlg.List().RowCount(), 3) << "hidden rows stay in the list";
+    EXPECT_EQ(ShownColumn(dlg, COL_NAME), shown);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dlg.List().RowShown(row), shown.contains(dlg.List().RowText(row, COL_NAME)))
+            << row;
+    dlg.List().SetFilter("");
+    EXPECT_EQ(ShownColumn(dlg, COL_NAME), Column(dlg, COL_NAME));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DeviceListFilter,
+    testing::Values(FilterCase{"NameInAnyCase", "ENT", {"Entrance", "Entry Hall"}},
+                    FilterCase{"PartOfAddress", "192.168", {"Entrance", "Gate"}},
+                    FilterCase{"Port", "8080", {"Entrance"}},
+                    FilterCase{"EndOfMac", "00-02", {"Gate"}},
+                    FilterCase{"SharedModel", "wv-100", {"Entrance", "Gate", "Entry Hall"}},
+                    FilterCase{"NoMatch", "lobby", {}},
+                    FilterCase{"EmptyShowsAll", "", {"Entrance", "Gate", "Entry Hall"}}),
+    ByName{});
 
 // Which way the sort arrow that the header paints for a section points: 1 up, 2 down, 0 none.
 // The arrow is what differs between the header painted with and without its indicator.
@@ -374,6 +464,23 @@
     EXPECT_EQ(dlg.List().RowText(0, COL_NUMBER), "  1") << "numbering restarts";
 }
 
+TEST(DeviceList, FilterStaysInForceAfterRowsAreCleared) {
+    WindowRig rig;
+    CTallyrigDlg& dlg = rig.Open();
+    rig.Found(Device(1, "192.168.0.1", 80, "Gate"));
+    dlg.List().SetFilter("gate");
+    dlg.Engine().ClearDevices();
+    dlg.List().Clear();
+    EXPECT_EQ(dlg.List().RowCount(), 0);
+    EXPECT_TRUE(dlg.List().ShownRows().empty());
+    EXPECT_EQ(dlg.List().Filter(), "gate");
+    // Devices found afterwards are still judged by it.
+    rig.Found(Device(2, "192.168.0.2", 80, "Lobby"));
+    rig.Found(Device(3, "192.168.0.3", 80, "Gate 2"));
+    EXPECT_EQ(dlg.List().RowCount(), 2);
+    EXPECT_EQ(ShownColumn(dlg, COL_NAME), (QStringList{"Gate 2"}));
+}
+
 TEST(SortKeys, MatchTheirFixedWidthForms) {
     // IPv4 groups are padded to three digits, and a missing group becomes 000: "10.0.0" gives four
     // groups.
